The cache settings tests check few of the sizes where behaviour changes. Two appends are checked only far beyond the held size. A base of 200000 is never tried at 200000 bytes, and a base that is ignored is never shown to leave the default starting size in place. The slice rows miss payloads one byte either side of a slice and an exact multiple. An off-by-one error there could go unnoticed. Please cover these limits, and let slice rows give their expected records as plain sizes. Existing rows must keep their present expectations.

The rows for this cache pin exact output, which is the right approach, but their sizes are mostly comfortable ones. The row "grows again" appends 250000 twice, so it needs 500000 against 352400 held, a miss by nearly 150000 bytes. The row "exactly the base" sits on a limit, but it does so with a single append. No row near it shows what happens when a second append makes the total exactly equal to the held size.

The same looseness applies to a larger base. With QUARN_SERVER_CACHE at 200000, the row for 150000 bytes expects no growth and the row for 250000 expects growth to 450000. A program that first grows at any point between those two sizes passes both rows. The ignored values have a subtler gap. With the variable at 1000, an append of 250000 must report 352400, which proves that 102400 is added on growth. It does not prove that the cache starts at 102400, because a cache that starts at 1000 bytes and adds 102400 prints the same line.

The arithmetic for new rows follows from the rule that the comment already states: growth goes to the needed size plus the base. Appends of 51200 and 51200 need 102400, which just fits, so the output is only "result 0". Appends of 51200 and 51201 need 102401, so the cache grows to 204801. Starting from 102401, which grows the cache to 204801, a second append of 102400 fills it exactly and prints nothing further. A second append of 102401 needs 204802 and must report 307202.

For the base of 200000, an append of 200000 expects no growth and one of 200001 expects 400001. I also want two appends of 250000 there. The first gives 450000, and the second needs 500000 and gives 700000, which shows that the set base is added the second time as well. For the values 1000 and "lots", an append of 102400 must print just "result 0". If the cache started at 1000 bytes, that same append would report 204800, so these rows separate the two cases that the 250000 rows cannot.

In the slice test, 256010 leaves a large remainder of 51202 and 102404 is exactly one slice. The interesting neighbours are 102403, 102405 and 204808. At a slice size of 102404 they should give one record of 102403, then a full record followed by a record of 1, then two full records. The last case matters because an implementation that handles a single full slice can still go wrong at the end of the second one, for example by sending an empty record.

Each slice row currently joins the shared headers string to hand-written record lines and a closing result line. More rows in that form would bury the sizes in repeated text. I would rather have a small function, sliced, that takes the record sizes and builds the exact output: the two 16-byte header records, one line per size, then the result. For {102404, 102404, 51202} it yields the same text that the first row spells out today, so the existing slice rows keep their meaning, and the local headers string is no longer needed.

I considered going further and computing the sizes from the payload and the slice setting. That would repeat the cutting logic inside the test, and a shared mistake could then hide in both places. Listing the sizes keeps the expectation independent of the program. I also leave the growth rows as literal text, since they carry at most two announcement lines and read well as they are.

I stay away from limits that the present rows do not settle. A slice setting of 102400 is not taken and 102404 is, but nothing here says what 102401 does, so I add no row for it. Likewise I use at most two appends in a run, as "grows again" does, because whether the probe accepts more would still have to be checked. The two-append rows also assume that the limit is inclusive for a later append just as it is for the first, which is probably one and the same comparison in the cache.

The comments need to keep up. The growth comment should explain that appends count together against the held size, with the sums behind 204801 and 307202, and the slice comment should say why 102405 and 204808 are chosen. Nothing in how the rows are run has to change: the new ones are ordinary entries in the same two tables, and every comparison remains exact. The cost is a few more short probe runs, which is acceptable for limits this easy to get wrong by one.

@@ -39,12 +39,26 @@
   }
 }
 
+// The exact output of a "slices" run: the two header records, one record of each given size, then
+// the result.
+std::string sliced(const std::vector<long> &sizes)
+{
+  std::string out = "record 16\nrecord 16\n";
+  for (long size : sizes)
+    out += "record " + std::to_string(size) + "\n";
+  return out + "result 0\n";
+}
+
 // Growth: the needed size plus the base, announced in the debug output.
 TEST(TransferCacheSettings, Growth)
 {
   // The base is 102400 unless a larger number is set. One byte past it gives 102401 + 102400 =
   // 204801. The second append of 250000 needs 500000 in all, more than the 352400 held, so the
   // cache grows to 500000 + 102400 = 602400.
+  // Appends count together against the size held: 51200 + 51200 just fills the base, and
+  // 102401 + 102400 just fills the 204801 of a first growth. One byte more grows the cache, to
+  // 102401 + 102400 = 204801 and to 204802 + 102400 = 307202. A base of 200000 moves both the
+  // first limit and the amount added; an ignored one moves neither.
   run_rows({
       {"fits the base", {}, {"grow", "1000"}, "result 0\n"},
       {"exactly the base", {}, {"grow", "102400"}, "result 0\n"},
@@ -52,9 +66,26 @@
       {"large append", {}, {"grow", "250000"}, "Increasing cache size to 352400.\nresult 0\n"},
       {"grows again", {}, {"grow", "250000", "250000"},
        "Increasing cache size to 352400.\nIncreasing cache size to 602400.\nresult 0\n"},
+      {"append fills the base", {}, {"grow", "51200", "51200"}, "result 0\n"},
+      {"append one past the base", {}, {"grow", "51200", "51201"},
+       "Increasing cache size to 204801.\nresult 0\n"},
+      {"append fills the grown cache", {}, {"grow", "102401", "102400"},
+       "Increasing cache size to 204801.\nresult 0\n"},
+      {"append one past the grown cache", {}, {"grow", "102401", "102401"},
+       "Increasing cache size to 204801.\nIncreasing cache size to 307202.\nresult 0\n"},
       {"larger base", {{"QUARN_SERVER_CACHE", "200000"}}, {"grow", "250000"},
        "Increasing cache size to 450000.\nresult 0\n"},
       {"larger base holds more", {{"QUARN_SERVER_CACHE", "200000"}}, {"grow", "150000"}, "result 0\n"},
+      {"exactly the larger base", {{"QUARN_SERVER_CACHE", "200000"}}, {"grow", "200000"},
+       "result 0\n"},
+      {"one past the larger base", {{"QUARN_SERVER_CACHE", "200000"}}, {"grow", "200001"},
+       "Increasing cache size to 400001.\nresult 0\n"},
+      {"larger base grows again", {{"QUARN_SERVER_CACHE", "200000"}}, {"grow", "250000", "250000"},
+       "Increasing cache size to 450000.\nIncreasing cache size to 700000.\nresult 0\n"},
+      {"smaller base, default still held", {{"QUARN_SERVER_CACHE", "1000"}}, {"grow", "102400"},
+       "result 0\n"},
+      {"not a number, default still held", {{"QUARN_SERVER_CACHE", "lots"}}, {"grow", "102400"},
+       "result 0\n"},
       {"smaller base ignored", {{"QUARN_SERVER_CACHE", "1000"}}, {"grow", "250000"},
        "Increasing cache size to 352400.\nresult 0\n"},
       {"base not a number", {{"QUARN_SERVER_CACHE", "lots"}}, {"grow", "250000"},
@@ -66,19 +97,25 @@
 // the slice size.
 TEST(TransferCacheSettings, Slices)
 {
-  const std::string headers = "record 16\nrecord 16\n";
-  // 256010 is 2 * 102404 + 51202, hence two full records and a remainder. With a setting of 102400
-  // or 5000 the 150000 bytes go as one record, just as they do with nothing set.
+  // 256010 is 2 * 102404 + 51202, hence two full records and a remainder; 102405 leaves a remainder
+  // of one byte, and 204808 is 2 * 102404 and leaves none. With a setting of 102400 or 5000 the
+  // 150000 bytes go as one record, just as they do with nothing set.
   run_rows({
       {"two and a half slices", {{"QUARN_SERVER_XFER_SIZE", "102404"}}, {"slices", "256010"},
-       headers + "record 102404\nrecord 102404\nrecord 51202\nresult 0\n"},
+       sliced({102404, 102404, 51202})},
+      {"one byte short of a slice", {{"QUARN_SERVER_XFER_SIZE", "102404"}}, {"slices", "102403"},
+       sliced({102403})},
       {"exactly one slice", {{"QUARN_SERVER_XFER_SIZE", "102404"}}, {"slices", "102404"},
-       headers + "record 102404\nresult 0\n"},
+       sliced({102404})},
+      {"one byte past a slice", {{"QUARN_SERVER_XFER_SIZE", "102404"}}, {"slices", "102405"},
+       sliced({102404, 1})},
+      {"exactly two slices", {{"QUARN_SERVER_XFER_SIZE", "102404"}}, {"slices", "204808"},
+       sliced({102404, 102404})},
       {"slice at the base is not taken", {{"QUARN_SERVER_XFER_SIZE", "102400"}}, {"slices", "150000"},
-       headers + "record 150000\nresult 0\n"},
+       sliced({150000})},
       {"small slice is not taken", {{"QUARN_SERVER_XFER_SIZE", "5000"}}, {"slices", "150000"},
-       headers + "record 150000\nresult 0\n"},
-      {"default slice", {}, {"slices", "150000"}, headers + "record 150000\nresult 0\n"},
+       sliced({150000})},
+      {"default slice", {}, {"slices", "150000"}, sliced({150000})},
   });
 }
 
